In the party layer, the rule that turns a group's strength level into its fill colour is written out once for the links and again for the halos and sparks. State it in one place, so the two cannot drift apart when someone tunes the look. The painted colours must stay exactly as they are.

Both fills in the party painting build their colour from the same expression. They take pointColour (folded == 1), add 0.5 to the level, divide by 16, multiply by a ceiling and pass the result to polarSampleAlphaOf. The only real difference is the ceiling: 0.55f for the links and share for the dots. The helper covers just the last step, from a fraction to an 8-bit alpha, so the rule about painting at the middle of a level lives in two long lines. The comment explaining it stands only beside the link fill. Someone who changes the number of levels or the half-level offset in one fill can easily miss the other.

I replace polarSampleAlphaOf with polarSampleGroupColour, which takes the fold, the level and the share and returns the finished colour. Keeping the old helper and adding a second one on top would leave a function with a single caller, so the rounding and the limit to 0..255 move into the new one. I considered merging the two fill loops instead, but links are added with addThinLine and a width, while dots are added with addDot and a diameter, so only the colour is truly common. The function stays in the unnamed namespace, so the class interface is unaffected, and it keeps the polarSample prefix of the helper it replaces.

The arithmetic keeps its order: level plus 0.5f, divided by 16.0f, times the share, then times 255.0f and rounded. For a link at level 15, both the present and the new lines compute 15.5 / 16 * 0.55, which is about 0.533 and gives an alpha of 136. At level 0 the link fraction is about 0.017, and both give 4. For dots at level 15 with a share of 0.8, both give 198. The fold still selects the colour through pointColour.

The explanation of the middle of the level moves to the helper, where it holds for both fills. The comment about the ceilings for halos and sparks remains true. No new behaviour needs a test. A check worth having would compare the party layer's rendered pixels before and after, with folded and unfolded points at several levels.

@@ -29,9 +29,13 @@
     return folded ? Graph::POLAR_ACCENT : Graph::VECTORSCOPE_POINT;
 }
 
-juce::uint8 polarSampleAlphaOf (float fraction)
-{
-    return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (255.0f * fraction));
+// The fill of one party group. Each group is painted at the middle of its level, of which there
+// are 16 up to the share: level 15 with a share of 0.55 gives 15.5 / 16 * 0.55, an alpha of 136.
+juce::Colour polarSampleGroupColour (bool folded, int level, float share)
+{
+    const auto fraction = ((float) level + 0.5f) / 16.0f * share;
+    const auto alpha = juce::jlimit (0, 255, juce::roundToInt (255.0f * fraction));
+    return pointColour (folded).withAlpha ((juce::uint8) alpha);
 }
 } // namespace
 
@@ -369,9 +373,7 @@
                 const auto width = 0.3f + ((float) widthLevel + 0.5f) * 0.1125f;
                 for (const auto& link : group)
                     frame.addThinLine (link.from, link.to, width);
-                // Each group is painted at the middle of its level, so level 15 gives 15.5 / 16 *
-                // 0.55, an alpha of 136.
-                frame.fill (pointColour (folded == 1).withAlpha (polarSampleAlphaOf (((float) alphaLevel + 0.5f) / 16.0f * 0.55f)));
+                frame.fill (polarSampleGroupColour (folded == 1, alphaLevel, 0.55f));
             }
 
     // The share is the ceiling for each kind: level 15 comes to an alpha of 37 for halos and 198
@@ -385,7 +387,7 @@
                     continue;
                 for (const auto& dot : group)
                     frame.addDot (dot.x, dot.y, dot.diameter);
-                frame.fill (pointColour (folded == 1).withAlpha (polarSampleAlphaOf (((float) level + 0.5f) / 16.0f * share)));
+                frame.fill (polarSampleGroupColour (folded == 1, level, share));
             }
 }
 
